On a screen running at 24 bits per pixel, a display of the DirectDraw driver opens but gets no usable off-screen surface. Nothing drawn or written appears in its window, although the same program works at 8, 16 and 32 bits. We want such a display to work when the screen is at 24 bits as the display opens: drawing, text and grabbing should work, and updates should reach the window. The display system should then report pixelFormat888. Screens at other depths must keep their present pixel format and way of presenting, and PixelFormatOfSurface must still refuse 24-bit formats.

The cause lies in how the off-screen surface gets its pixel format. MakeOffscreen fills in DDSD_CAPS, DDSD_HEIGHT and DDSD_WIDTH and says nothing about pixels, so DirectDraw chooses the format of the screen. The comment above LockForDrawing says the same: the surface is made without asking for a format, and the display system takes over whichever one the lock reports.

That works while the screen has a depth that the software driver draws. PixelFormatOfSurface refuses 24-bit formats, as its comment states. LockDisplaySurface probably consults it and gives up, and then LockForDrawing returns false before it sets d->displaySystem->pixelFormat. Without a lock there are no pixels to draw on, so the display stays open but empty.

Take a display of 640 by 480 on a 24-bit screen. Under the present lines, the surface created for it reports a dwRGBBitCount of 24, and the format is refused. If the description asks for 32 bits instead, the lock reports 32, which PixelFormatOfSurface should map to pixelFormat888, and LockForDrawing passes that format on to the display system. Drawing code then works with a format that it already knows.

Teaching PixelFormatOfSurface to accept 24 would be wrong. Its contract is to return false for depths the software driver does not draw, and PixelFormat has no value for packed three-byte pixels. Calling them pixelFormat888 would make the software driver step four bytes per pixel through rows that have three. The refusal stays, and I only extend its comment to say how a 24-bit screen is served.

Asking for 32 bits on all screens would be simpler, but it would change the format that the display system reports at 8 and 16 bits, and with it the palettes and the bitmaps converted to that format. It would also replace a direct blit with a converting copy where none is needed. So the 32-bit request has to depend on the screen being at 24 bits.

The driver therefore needs to know the screen's depth. OpenDirectDraw creates the primary surface from primaryDesc with only the capabilities filled in. A GetSurfaceDesc call on the new surface puts the real pixel format into the same structure. DDrawDisplay has its layout asserted in the header, so I prefer this existing field to a new flag. The call has to come before the one-pixel DisplaySize, because that step already makes an off-screen surface and sets the display system's format.

If GetSurfaceDesc fails, I set dwRGBBitCount to 0. ScreenHas24Bits compares that count with exactly 24, so an unknown depth falls back to the present path instead of guessing. A count of 32, 16 or 8 gives the same answer, and neither the surface request nor the presentation changes for those screens.

AskFor32Bits adds DDSD_PIXELFORMAT to the flags and describes an RGB format with masks 0xFF0000, 0xFF00 and 0xFF. It also adds DDSCAPS_OFFSCREENPLAIN beside DDSCAPS_SYSTEMMEMORY, because a chosen pixel format belongs to a plain off-screen surface. MakeOffscreen calls it after the width and height are set and before CreateSurface, so each new size gets the same treatment. If DirectDraw refuses the description, the existing failure return handles it.

Presentation is the other half. Update calls Blt from the off-screen surface to the primary surface, and DirectDraw does not promise to convert between pixel formats in a blit. A 32-bit source and a 24-bit destination would probably fail, and Update would log its message for each frame. GDI does convert, and an RGB surface can hand out a device context, so BitBlt is the natural way to copy here.

I copy to the window's own context, not to one obtained from the primary surface. The clipper confines DirectDraw blits, but it should not be relied on to confine GDI drawing on the primary surface's context, which could then paint over other windows. A context from GetDC on the window is clipped by Windows to the visible part of the client area. That matches what the clipper achieves for the blit.

The coordinates differ, though. Update computes the destination in screen coordinates, while the window's context counts from the client area's corner. Suppose the source is 10, 10, 20, 20, the destination is 110, 60, 120, 70 and the client area starts at 100, 50 on the screen. Today these rectangles go to Blt as they are. CopyToWindow turns 110, 60 into 10, 10 with ScreenToClient and copies 10 by 10 pixels from 10, 10 on the surface.

The surface must be unlocked before it gives out a context, and Update already calls UnlockDisplaySurface before presenting and takes the lock again afterwards if one was held. Both ways of presenting sit between those steps, so a render lock is handled alike for each. CopyToWindow releases the surface's context before it returns, whether or not BitBlt succeeds, because a context left open would block the next lock. The window's context is released on the same path.

The blit itself moves to BlitToPrimary with its behaviour intact: one Blt with DDBLT_WAIT, then on DDERR_SURFACELOST a Restore and one more attempt. Both helpers return a bool, so the existing message about a frame that could not be presented covers a failed copy too. The depth is read once, when the display opens. A screen that goes from 24 to 32 bits afterwards should still be served by the copy, since BitBlt converts to whatever the window's context has.

For tests, the existing check of PixelFormatOfSurface compares its result with a known flag, and it should go on expecting false for a count of 24. A 32-bit description should give true and pixelFormat888. The rest needs a real 24-bit mode: opening a display should leave pixelFormat888 in the display system, and a drawn box should appear at the right place after Update, both with and without a held lock. At 16 bits, the same run should still go through Blt. What I cannot settle from the code is whether every DirectDraw version gives a context for a surface that differs from the screen's format, so that has to be checked in such a mode.

@@ -5,7 +5,9 @@
  * surface's pixels during a lock and is null otherwise. Blits and Windows text need the surface
  * unlocked, so Update and WriteText drop a held lock and take it again. CreateDisplay opens the
  * device and the primary surface, and DisplaySize remakes the off-screen surface for each new
- * size. Text is measured on a screen context shared by the display systems.
+ * size. Text is measured on a screen context shared by the display systems. The software driver
+ * cannot draw 24-bit pixels, so on a 24-bit screen the off-screen surface has 32 bits and Windows
+ * copies it to the window in place of the blit.
  */
 #include "gfx/drivers/DirectDrawDisplayDriver.h"
 
@@ -55,6 +57,63 @@
 bool Refuse(const char* message) {
   sys::Log(message);
   return false;
+}
+
+// ---- From the off-screen surface to the screen ----
+
+// The depth is the one OpenDirectDraw read from the primary surface; 0 stands for an unknown one.
+bool ScreenHas24Bits(const DDrawDisplay* display) {
+  return display->primaryDesc.ddpfPixelFormat.dwRGBBitCount == 24;
+}
+
+// Makes a surface description ask for 32-bit pixels with blue in the lowest byte, which
+// PixelFormatOfSurface takes for pixelFormat888.
+void AskFor32Bits(DDSURFACEDESC* desc) {
+  desc->dwFlags |= DDSD_PIXELFORMAT;
+  // A pixel format of one's own choice belongs to a plain off-screen surface.
+  desc->ddsCaps.dwCaps |= DDSCAPS_OFFSCREENPLAIN;
+  DDPIXELFORMAT& format = desc->ddpfPixelFormat;
+  format.dwSize = sizeof(DDPIXELFORMAT);
+  format.dwFlags = DDPF_RGB;
+  format.dwRGBBitCount = 32;
+  format.dwRBitMask = 0xFF0000;
+  format.dwGBitMask = 0xFF00;
+  format.dwBBitMask = 0xFF;
+}
+
+// For surfaces of the same pixel format. The destination is in screen coordinates.
+bool BlitToPrimary(DDrawDisplay* display, RECT source, RECT destination) {
+  HRESULT result =
+      display->primary->Blt(&destination, display->offscreen, &source, DDBLT_WAIT, nullptr);
+  // The primary surface can lose its memory, for instance when the screen mode changes; it is
+  // restored and the blit tried once more.
+  if (result == DDERR_SURFACELOST) {
+    display->primary->Restore();
+    result = display->primary->Blt(&destination, display->offscreen, &source, DDBLT_WAIT, nullptr);
+  }
+  return SUCCEEDED(result);
+}
+
+// A DirectDraw blit need not convert between pixel formats, but BitBlt does. The window's context
+// keeps the copy to the visible part of the window, as the clipper does for a blit. The off-screen
+// surface must be unlocked, or it gives no context.
+bool CopyToWindow(Display* d, DDrawDisplay* display, const RECT& source, const RECT& destination) {
+  const HWND window = WindowOf(d);
+  // The context counts from the corner of the client area, the destination from the screen's.
+  POINT corner{destination.left, destination.top};
+  if (!ScreenToClient(window, &corner)) return false;
+  HDC to = GetDC(window);
+  if (!to) return false;
+  bool copied = false;
+  HDC from = nullptr;
+  if (SUCCEEDED(display->offscreen->GetDC(&from))) {
+    copied = BitBlt(to, corner.x, corner.y, source.right - source.left, source.bottom - source.top,
+                    from, source.left, source.top, SRCCOPY) != FALSE;
+    // The surface cannot be locked again while its context is out.
+    display->offscreen->ReleaseDC(from);
+  }
+  ReleaseDC(window, to);
+  return copied;
 }
 
 // ---- The locked off-screen surface ----
@@ -101,8 +160,9 @@
   display->bitmap->picture = nullptr;
 }
 
-// The off-screen surface is made without asking for a pixel format, so the display system takes
-// over whichever one the lock reports.
+// The off-screen surface is made without asking for a pixel format, except on a 24-bit screen,
+// where it is asked to have 32 bits. The display system takes over whichever format the lock
+// reports.
 bool LockForDrawing(Display* d, DDrawDisplay* display) {
   if (!LockDisplaySurface(display)) return false;
   d->displaySystem->pixelFormat = display->bitmap->pixelFormat;
@@ -162,6 +222,10 @@
   display->primaryDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
   if (FAILED(display->ddraw->CreateSurface(&display->primaryDesc, &display->primary, nullptr)))
     return Refuse("DirectDraw: no primary surface\n");
+  // The screen's own pixel format decides how off-screen surfaces are made and presented, so it is
+  // read before the first of them. An unknown depth is treated like one that can be drawn.
+  if (FAILED(display->primary->GetSurfaceDesc(&display->primaryDesc)))
+    display->primaryDesc.ddpfPixelFormat.dwRGBBitCount = 0;
   // A surface of one pixel is locked once on the way, which sets the display system's pixel format
   // before a real size is known. The result is not looked at: the display opens even if this
   // surface cannot be made.
@@ -206,6 +270,9 @@
   display->desc.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY;
   display->desc.dwWidth = DWORD(width);
   display->desc.dwHeight = DWORD(height);
+  // Without a pixel format in the description the surface gets the screen's, which the software
+  // driver cannot draw at 24 bits.
+  if (ScreenHas24Bits(display)) AskFor32Bits(&display->desc);
   if (FAILED(display->ddraw->CreateSurface(&display->desc, &display->offscreen, nullptr)))
     return false;
   // The clipper confines blits on the primary surface to the visible part of the window, so they
@@ -268,15 +335,11 @@
   if (destination.left >= destination.right || destination.top >= destination.bottom) return;
   const bool locked = IsLocked(display);
   UnlockDisplaySurface(display);
-  HRESULT result =
-      display->primary->Blt(&destination, display->offscreen, &source, DDBLT_WAIT, nullptr);
-  // The primary surface can lose its memory, for instance when the screen mode changes; it is
-  // restored and the blit tried once more.
-  if (result == DDERR_SURFACELOST) {
-    display->primary->Restore();
-    result = display->primary->Blt(&destination, display->offscreen, &source, DDBLT_WAIT, nullptr);
-  }
-  if (FAILED(result)) sys::Log("DirectDraw: the frame could not be presented\n");
+  // On a 24-bit screen the two surfaces differ in format, and Windows has to convert.
+  const bool presented = ScreenHas24Bits(display)
+                             ? CopyToWindow(d, display, source, destination)
+                             : BlitToPrimary(display, source, destination);
+  if (!presented) sys::Log("DirectDraw: the frame could not be presented\n");
   // The new lock may give another address, so a pixel pointer taken before Update must not be used
   // after it.
   if (locked) LockForDrawing(d, display);
@@ -473,7 +536,8 @@
 
 }  // namespace
 
-// Formats outside the cases, 24-bit among them, are refused and leave result unset. At 16 bits the
+// Formats outside the cases, 24-bit among them, are refused and leave result unset; a 24-bit
+// screen is served from a 32-bit off-screen surface, which is accepted here. At 16 bits the
 // green mask decides: 0x3E0 covers five bits and means 555, while 0x7E0 covers six and falls to
 // 565.
 bool PixelFormatOfSurface(const DDPIXELFORMAT& format, PixelFormat* result) {
